On Windows, LinkTarget gives none, with errno ENOENT, for a symbolic link or junction whose target does not exist, although the link itself is there. Callers then treat the link as if nothing had that name, so replacing a file through such a link cannot find the place it leads to.

A link to a missing target should report where it leads: an absolute path with "/" separators, like the answers for other links, whether the target is stored as absolute or relative. Where that place cannot be told, the answer stays none. Results for links whose target exists must not change.

LinkTarget gets as far as knowing that the path has the reparse attribute, since the branch before it sets EINVAL for anything without it. It then asks RealPath for the answer and returns none when that text is empty. RealPath promises an empty result when a path cannot be resolved, and a link to something missing cannot be resolved. So the function has already seen that an entry exists, and still answers as it does for a path where nothing exists.

This matters because callers draw conclusions from that answer. FileReplacement.cpp takes the target, tests it with IsAbsolutePath and goes on from there, while SiteImage.cpp treats a path as taken if LinkTarget has a value, if KindOfPath finds something, or if errno is not ENOENT. A link to a missing file passes for an empty place in the second check if KindOfPath follows links, which it probably does. In the first, the link's destination is never learnt.

The cause is that resolving is the only source of information used here. Resolving needs the destination to exist, but the link stores its target whether or not anything is there. Windows hands that record out through DeviceIoControl with FSCTL_GET_REPARSE_POINT, provided the link itself is opened with FILE_FLAG_OPEN_REPARSE_POINT rather than followed.

I could read the record for every link and drop RealPath from LinkTarget, but that would change answers for links that work today: a chain of links would give its next step instead of its end. So RealPath stays first, and the stored target is consulted only when RealPath comes back empty with errno ENOENT. Other failures, such as a refused access, keep their errno and still give none.

Returning the stored text untouched is also tempting, because FileReplacement.cpp copes with relative targets. However, the declared contract for Windows is a resolved target, and absolute targets are stored in a kernel form that begins with "\??\", which nothing above this layer should have to know. I therefore turn both forms into the same shape that RealPath gives.

RealPath already has the code for that shape: it strips "\\?\" or "\\?\UNC\" and turns "\" into "/". I move those steps into PlainPath and let RealPath call it, so its results stay as they are and the two routes cannot drift apart. For an absolute stored target, changing the second character of "\??\" to a backslash makes it "\\?\", and PlainPath then handles drives and network shares alike.

Relative targets need a starting point, which is the folder holding the link. I resolve that folder with RealPath before joining, because a ".." in the target must climb from the folder's real place and not from another link on the way to it. SystemPath then resolves "." and "..", as its declaration says. A target that begins with a single backslash starts at the root of the link's drive or share, so there I cut the folder down to its root first.

Take a link C:/site/current.htm that stores "..\drafts\new.htm", with no such file present. Today RealPath gives an empty text and LinkTarget gives none with ENOENT. With the change, the folder resolves to "C:/site" (assuming no links in it), the joined text is "C:/site/..\drafts\new.htm", and the result is "C:/drafts/new.htm". If the same link stores "\drafts\new.htm", the start is cut to "C:/" and the result is again "C:/drafts/new.htm".

A junction that stores "\??\D:\old\" for a folder that is gone also gives none today. The new code rewrites the front to "\\?\", PlainPath yields "D:/old/", and the trailing separator is dropped, so the answer is "D:/old". That trimming stops at the root length, which keeps "D:/" intact. Without it, BaseName on the result would be empty, unlike for a path from RealPath that names an ordinary folder.

A mount point may instead store a volume by its identifier, as in "\??\Volume{...}\". Without its prefix that is a name no caller can use, and it does not pass IsAbsolutePath, so MissingTarget returns an empty text and LinkTarget keeps answering none. Other reparse tags have a different layout, so StoredTarget accepts only symbolic links and mount points, the latter being the tag that junctions carry. In these cases errno is still the ENOENT from RealPath, because nothing on that route sets it again.

Reading the record needs some care with units. The two names in it are located by offsets and lengths in bytes, while I hold the data as 16-bit units, so both values are divided by the size of wchar_t. The names begin at unit 8 for a junction and at unit 10 for a symbolic link, which has an extra flags field. I check the size that was returned and the start position before taking the substring, so an odd record gives an empty result instead of an exception.

A chain in which the first link points to a second one, and the second to something missing, yields the second link's path when asked about the first. I think one step is the right answer there: it is where the link leads, and asking again about the second link gives the missing destination. Links that form a circle should fail with an error other than ENOENT, which depends on how SetErrnoFromLastError maps it and still has to be checked. If it did map to ENOENT, the caller would get one step of the circle, so callers that follow links repeatedly should keep a limit.

A test should create a symbolic link with a relative target and one with an absolute target, both to missing files, and a junction whose folder has been deleted, and expect an absolute path with "/" in each case. It should also pin that a path with nothing there still gives none with ENOENT, that an ordinary file still gives EINVAL, and that a link to an existing file gives the same text as RealPath. Creating symbolic links can need a privilege on Windows, so those cases should be skipped when creation is refused, while the junction case probably works without it.

@@ -4,12 +4,27 @@
 
 #include <cerrno>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace {
 
 bool IsSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// A name the system gave, as ours: no "\\?\" in front, "/" between its parts.
+Text PlainPath(std::wstring name)
+{
+    if (name.starts_with(L"\\\\?\\UNC\\"))
+        name = L"\\\\" + name.substr(8);
+    else if (name.starts_with(L"\\\\?\\"))
+        name = name.substr(4);
+    Text result = Narrow(name);
+    for (char& c : result)
+        if (c == '\\')
+            c = '/';
+    return result;
 }
 
 // Where the root part ends: after "C:", "C:\", "\\server\share\" or "\".
@@ -37,6 +52,32 @@
     return at;
 }
 
+// The target a symbolic link or junction stores; empty when the name is
+// neither or cannot be read.
+std::wstring StoredTarget(const std::wstring& name)
+{
+    const HANDLE handle
+        = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return {};
+    std::wstring data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE / sizeof(wchar_t), L'\0');
+    DWORD size = 0;
+    const BOOL read = ::DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+        static_cast<DWORD>(data.size() * sizeof(wchar_t)), &size, nullptr);
+    ::CloseHandle(handle);
+    data.resize(read ? size / sizeof(wchar_t) : 0);
+    if (data.size() < 8)
+        return {};
+    // In 16-bit units: the tag is in 0 and 1, the target's offset and length
+    // (in bytes) in 4 and 5; names begin at 8, in a symbolic link at 10.
+    const DWORD tag = static_cast<DWORD>(MAKELONG(data[0], data[1]));
+    if (tag != IO_REPARSE_TAG_SYMLINK && tag != IO_REPARSE_TAG_MOUNT_POINT)
+        return {};
+    const size_t at = (tag == IO_REPARSE_TAG_SYMLINK ? 10 : 8) + data[4] / sizeof(wchar_t);
+    return at < data.size() ? data.substr(at, data[5] / sizeof(wchar_t)) : std::wstring();
+}
+
 // The path a handle's file has, links resolved; empty when the system
 // cannot say.
 std::wstring FinalPath(HANDLE handle)
@@ -51,6 +92,35 @@
     }
     final.resize(n < final.size() ? n : 0);
     return final;
+}
+
+// Where a link to something missing leads, in the form RealPath gives; empty
+// when that cannot be told.
+Text MissingTarget(const Text& path)
+{
+    std::wstring stored = StoredTarget(SystemPath(path));
+    if (stored.empty())
+        return {};
+    Text target;
+    if (stored.starts_with(L"\\??\\")) {
+        stored[1] = L'\\'; // the kernel writes "\??\C:\a" for "\\?\C:\a"
+        target = PlainPath(stored);
+    } else {
+        // A relative target starts at the link's folder, "\a" at its root.
+        Text start = RealPath(FolderOf(path));
+        if (!IsAbsolutePath(start))
+            return {};
+        const bool rooted = stored[0] == L'\\';
+        if (rooted)
+            start.resize(RootLength(start));
+        if (!IsSeparator(start.back()))
+            start += '/';
+        target = PlainPath(SystemPath(start + Narrow(stored.substr(rooted ? 1 : 0))));
+    }
+    while (target.size() > RootLength(target) && IsSeparator(target.back()))
+        target.pop_back();
+    // A volume without a drive letter has no path of ours.
+    return IsAbsolutePath(target) ? target : Text();
 }
 
 } // namespace
@@ -71,15 +141,7 @@
     // the nearest (only links along the way stay unresolved).
     if (final.empty())
         final = name;
-    if (final.starts_with(L"\\\\?\\UNC\\"))
-        final = L"\\\\" + final.substr(8);
-    else if (final.starts_with(L"\\\\?\\"))
-        final = final.substr(4);
-    Text result = Narrow(final);
-    for (char& c : result)
-        if (c == '\\')
-            c = '/';
-    return result;
+    return PlainPath(final);
 }
 
 std::optional<Text> LinkTarget(const Text& path)
@@ -94,6 +156,9 @@
         return std::nullopt;
     }
     Text target = RealPath(path);
+    // A link is there even when what it leads to is not.
+    if (target.empty() && errno == ENOENT)
+        target = MissingTarget(path);
     if (target.empty())
         return std::nullopt;
     return target;
